The serial-port registry tests drive everything from one thread. The fake transport only holds a stop flag and a wake-up event, so nothing shows that a sleeping transport thread really ends after StopAll, or that it finds the flag set when it wakes. Devices registering and unregistering at the same time are not covered either, although the registry has a lock for that. Please make the fake transports behave like real ones with a serving thread, and cover simultaneous registration, release and later destruction of the registry. Keep every existing check.

The registry exists so that several serial devices can share transports, and a transport is something with a thread: its interface has a stop flag and a wake-up event "of the transport's thread". The fake in this test has neither a thread nor anything that reads the flag. It stores the byte in m_stop, exposes m_wake, and counts itself in g_liveTransports. So the tests check the registry's bookkeeping, but not the effect that bookkeeping is meant to have.

The StopAll test shows the gap best. After the call it looks at each transport and expects m_stop to be 1 and m_wake to be set. Both are final states, read by the same thread that made the call. If StopAll set the event first and the flag afterwards, both expectations would still hold, yet a transport thread that wakes in between would read 0 and could go back to waiting.

The second gap is simultaneous use. CComPortRegistry keeps a std::mutex next to its two vectors, which only makes sense if Register and Unregister are meant to be called from different threads. A registry that searched for a fitting transport without holding that lock would pass the sharing test as it stands, because the two Register calls there run one after the other.

I want both gaps closed in the fake rather than with a second, threaded fake. If every FakeTransport runs a thread, the existing cases exercise thread start and shutdown as well, and there is one notion of a transport in the file. A separate class would also undermine the static_cast in EqualsTransport, which is valid because CreateTransport makes only FakeTransport objects.

The thread itself should be as small as possible. Serve waits on m_wake without a limit, stores the flag it finds in m_flagAtWakeUp, sets m_finished and returns. I prefer this to a loop that runs until the flag is set: m_wake is a manual-reset event, so such a loop would spin through a wrong order and end anyway, hiding exactly the mistake I care about. The manual reset also keeps the existing IsSet check valid, since the thread's wait does not clear the event.

Take the StopAll test with ports 1 and 2 at 9600. Today the values read are m_stop equal to 1 and a set event, for each transport. With the thread in place the same two values are read, then m_finished must be signalled within kWaitLimitMs, which is 10000 ms, and m_flagAtWakeUp must be 1. With the event set before the flag, m_flagAtWakeUp can be 0. That depends on scheduling, so the check is not certain to catch the mistake in one run, but today it has no chance of being caught at all.

Shutdown needs care, because a CEvent must not be destroyed while another thread still waits on it. Most tests never call StopAll, so the destructor of FakeTransport has to end the thread itself: it sets m_stop, sets m_wake and joins before it lowers the count. The join happens on whichever thread removes the last client, and Serve never calls the registry, so there is no deadlock even if the registry holds its lock during the call.

Start-up has its own trap. Members are initialised in declaration order, so m_thread has to be the last member; otherwise Serve could use an event that has not been constructed yet. For the shared data, m_stop becomes an atomic byte, because the thread reads it while another may write it. m_flagAtWakeUp can stay a plain int, because it is written before m_finished is set and read only after waiting for that event.

g_liveTransports must become atomic too. Once several threads cause transports to be created and destroyed, a plain int would depend on the registry's lock for its own correctness, and a locking mistake might then show up as a confusing count. The existing comparisons with it keep working through the implicit conversion to int.

For simultaneous calls I want a small helper, RunOnThreads, that creates the threads, holds them at one event and releases them together. Without that gate, the first thread could well finish its single Register before the last one has even been created, and the test would quietly become sequential again. The body lives outside the threads and is only borrowed, which is safe because the helper joins them all before it returns.

The first concurrent case has eight threads that each register port 1 at 9600. The result should be one transport, eight registrations, one live FakeTransport and eight entries in its m_clients. If the search and the creation were not one step under the lock, two threads could both find no transport, and the transport count would be 2 instead of 1. The eight registrations are then released together, and all counts must return to 0.

The second case is about the moment when the last client leaves while another arrives. Eight threads use two ports and register and unregister 25 times each, so transports are deleted and recreated throughout. While a thread holds its registration, the transport must have its port and must not be flagged to stop. I count the misfits in an atomic and check the total once at the end, which keeps a failure to one message instead of hundreds. I leave StopAll out of this mix, since its promise covers the transports held and says nothing of ones that come and go during the call.

The third case fills a registry from the same eight threads on two ports, unregisters nothing and lets the registry go out of scope. The header says its destructor deletes every registration and every transport still held, so g_liveTransports must go from 2 to 0. Here each transport has four clients and a thread that is still asleep, so a destructor that released only one client per transport would leave the count above 0.

Two existing tests gain a smaller check. When one of two sharing clients leaves, or when the transport for 19200 goes while the one for 9600 stays, the surviving transport must not be told to stop: m_stop is still 0 and m_wake is not set. I read those two members rather than m_finished, because they are certain as soon as Unregister returns, while the thread might need a moment to react to a wrong wake-up. The remaining assertions in those tests stay as they are.

@@ -1,10 +1,13 @@
 // The serial-port registry: equal settings share one transport, unequal ones
 // get their own, transports go when their last client leaves, and every
-// transport can be told to stop.
+// transport can be told to stop. Every transport here runs a thread that sleeps
+// until it is stopped, and some tests call the registry from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "os/Sync.h"
@@ -15,7 +18,13 @@
 
 // Raised by the transport's constructor and lowered by its destructor, so a transport left behind
 // or never created shows up in the count.
-int g_liveTransports = 0;
+// Atomic because transports come and go on several threads.
+std::atomic<int> g_liveTransports{0};
+
+// The longest a test waits for a transport's thread to end; reached only when the test fails.
+constexpr DWORD kWaitLimitMs = 10000;
+// How many threads call the registry at once.
+constexpr int kClientThreads = 8;
 
 class FakeTransport;
 
@@ -36,11 +45,25 @@
   IPortTransport* m_transport = nullptr;
 };
 
-// Deletes itself when its last client detaches.
+// Deletes itself when its last client detaches. Its thread runs from the construction until the
+// first wake-up.
 class FakeTransport : public IPortTransport {
 public:
   FakeTransport(int port, int baud) : m_port(port), m_baud(baud) { ++g_liveTransports; }
-  ~FakeTransport() override { --g_liveTransports; }
+  // Ends the thread first when nobody has stopped it: it must not wait on a destroyed event.
+  ~FakeTransport() override {
+    m_stop = 1;
+    m_wake.SetEvent();
+    m_thread.join();
+    --g_liveTransports;
+  }
+  // The thread. It waits once and does not loop, so a wake-up that comes before the stop flag
+  // leaves a 0 in m_flagAtWakeUp instead of going unnoticed.
+  void Serve() {
+    m_wake.Wait();
+    m_flagAtWakeUp = m_stop;
+    m_finished.SetEvent();
+  }
   void AttachClient(IPortSettings* settings) override { m_clients.push_back(settings); }
   // Returns true only when the last client has left and the transport has deleted itself; the
   // caller must not touch it after that. An unknown client changes nothing and gives false, and so
@@ -59,8 +82,13 @@
   int m_port;
   int m_baud;
   std::vector<IPortSettings*> m_clients;
-  BYTE m_stop = 0;
+  std::atomic<BYTE> m_stop{0};
   CEvent m_wake{FALSE, TRUE};
+  // Written by the thread before it sets m_finished, so to be read only after that event.
+  int m_flagAtWakeUp = -1;
+  CEvent m_finished{FALSE, TRUE};
+  // The last member: the thread may start only when everything it uses exists.
+  std::thread m_thread{[this] { Serve(); }};
 };
 
 // The cast relies on each transport being a FakeTransport, which holds here because
@@ -72,6 +100,26 @@
 }
 
 IPortTransport* FakeSettings::CreateTransport() const { return new FakeTransport(m_port, m_baud); }
+
+FakeTransport* TransportOf(const IPortSettings* registration) {
+  return static_cast<FakeTransport*>(registration->GetTransport());
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. One
+// event releases the threads together, so that their calls can overlap.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  CEvent start(FALSE, TRUE);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &body, i] {
+      start.Wait();
+      body(i);
+    });
+  }
+  start.SetEvent();
+  for (std::thread& thread : threads) thread.join();
+}
 
 class ComPortRegistryTest : public ::testing::Test {
 protected:
@@ -99,6 +147,9 @@
   // Unregister brings the count to 0.
   EXPECT_EQ(registry.GetTransportCount(), 1);
   EXPECT_EQ(registry.GetRegistrationCount(), 1);
+  // The remaining client still needs the thread, so nobody may have stopped it.
+  EXPECT_EQ(TransportOf(second)->m_stop.load(), 0);
+  EXPECT_FALSE(TransportOf(second)->m_wake.IsSet());
   registry.Unregister(second);
   EXPECT_EQ(registry.GetTransportCount(), 0);
   EXPECT_EQ(registry.GetRegistrationCount(), 0);
@@ -115,6 +166,9 @@
   EXPECT_EQ(registry.GetTransportCount(), 2);
   registry.Unregister(b);
   EXPECT_EQ(registry.GetTransportCount(), 1);
+  // The end of one transport does not stop the other.
+  EXPECT_EQ(TransportOf(a)->m_stop.load(), 0);
+  EXPECT_FALSE(TransportOf(a)->m_wake.IsSet());
   registry.Unregister(a);
 }
 
@@ -139,14 +193,63 @@
   IPortSettings* b = registry.Register(FakeSettings(2, 9600));
   registry.StopAll();
   for (IPortSettings* r : {a, b}) {
-    auto* t = static_cast<FakeTransport*>(r->GetTransport());
-    EXPECT_EQ(t->m_stop, 1);
+    FakeTransport* t = TransportOf(r);
+    EXPECT_EQ(t->m_stop.load(), 1);
     // Setting the flag is not enough for a thread that waits on the event, so the test asks for
     // both.
     EXPECT_TRUE(t->m_wake.IsSet());
+    // The thread really ends, and the flag was already there when it woke.
+    ASSERT_EQ(t->m_finished.Wait(kWaitLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(t->m_flagAtWakeUp, 1);
   }
   registry.Unregister(a);
   registry.Unregister(b);
+}
+
+TEST_F(ComPortRegistryTest, ThreadsRegisteringEqualSettingsShareOneTransport) {
+  CComPortRegistry registry;
+  std::vector<IPortSettings*> registrations(kClientThreads);
+  RunOnThreads(kClientThreads, [&](int i) {
+    registrations[static_cast<size_t>(i)] = registry.Register(FakeSettings(1, 9600));
+  });
+  EXPECT_EQ(registry.GetTransportCount(), 1);
+  EXPECT_EQ(registry.GetRegistrationCount(), kClientThreads);
+  EXPECT_EQ(g_liveTransports, 1);
+  for (IPortSettings* r : registrations) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetTransport(), registrations[0]->GetTransport());
+  }
+  EXPECT_EQ(TransportOf(registrations[0])->m_clients.size(), registrations.size());
+  RunOnThreads(kClientThreads, [&](int i) { registry.Unregister(registrations[static_cast<size_t>(i)]); });
+  EXPECT_EQ(registry.GetTransportCount(), 0);
+  EXPECT_EQ(registry.GetRegistrationCount(), 0);
+}
+
+TEST_F(ComPortRegistryTest, ThreadsComingAndGoingGetALiveFittingTransport) {
+  CComPortRegistry registry;
+  std::atomic<int> misfits{0};
+  // Two ports for all threads: the last client of a transport often leaves while another arrives.
+  RunOnThreads(kClientThreads, [&](int i) {
+    const int port = 1 + i % 2;
+    for (int round = 0; round < 25; ++round) {
+      IPortSettings* r = registry.Register(FakeSettings(port, 9600));
+      const FakeTransport* t = TransportOf(r);
+      if (t->m_port != port || t->m_stop != 0) ++misfits;
+      registry.Unregister(r);
+    }
+  });
+  EXPECT_EQ(misfits.load(), 0);
+  EXPECT_EQ(registry.GetTransportCount(), 0);
+  EXPECT_EQ(registry.GetRegistrationCount(), 0);
+}
+
+TEST_F(ComPortRegistryTest, DestroyingTheRegistryReleasesSharedTransportsOfSeveralThreads) {
+  {
+    CComPortRegistry registry;
+    RunOnThreads(kClientThreads, [&](int i) { registry.Register(FakeSettings(1 + i % 2, 9600)); });
+    EXPECT_EQ(g_liveTransports, 2);
+  }
+  EXPECT_EQ(g_liveTransports, 0);
 }
 
 TEST_F(ComPortRegistryTest, DestroyingTheRegistryDeletesWhatItStillHolds) {
